The pane gallery can start with a chosen overlay background but not with a chosen text colour or text size, so those combinations have to be clicked together by hand. Let --text-color and --text-size set them at launch, so that legibility can be checked directly from the command line.

The gallery already takes --background and --delivery, and each one is compared with the raw values of its enum before it goes into the local `settings`. The overlay's text has two settings of its own, `overlayTextColor` and `overlayTextSize`, and no option reaches either of them. They therefore keep the defaults from `AppSettings`, white and medium, until someone changes them in the pane. This matters most for the background, because whether a fill is legible depends on the colour of the text on it.

I add two options, --text-color and --text-size, and give each the same loop over `allCases` that the background uses. `enumFromRaw` would also find a value, but a second lookup style beside the existing loops gains nothing. I leave opacity out: it is a number and would need parsing and a range check, whereas the two text settings are closed vocabularies.

With `--output --background light --text-color black`, the present parser does not know `text-color`, so `parser.process(app)` reports an unknown option and exits. With the new option, `overlayBackground` becomes `light` and `overlayTextColor` becomes `black` before the settings are published. Likewise, `--text-size large` sets `overlayTextSize` to `large`. A value such as `Black` or `huge` matches no raw value and leaves the default in place without a message, as a misspelt background does. An option that is not given yields an empty string, which matches no case either, so no `isSet()` test is needed.

The comment above the background loop speaks of the delivery loop as the one that works the same way, so it has to cover the new loops too. I describe the options as overlay options because the Output pane's preview is where they probably show; the Capture pane probably looks the same with them. A check should pin down that each raw colour and size reaches its field, and that an unknown value keeps white and medium.

@@ -101,8 +101,11 @@
     QCommandLineOption backgroundOption("background", "The overlay background: graphite, slate, blue, light, none.",
                                         "raw");
     QCommandLineOption deliveryOption("delivery", "The delivery: screen, clipboard or both.", "raw");
+    // With --background these make up the overlay's look, which the Output pane previews.
+    QCommandLineOption textColorOption("text-color", "The overlay text colour: white, black, mint or amber.", "raw");
+    QCommandLineOption textSizeOption("text-size", "The overlay text size: small, medium or large.", "raw");
     parser.addOptions({presetOption, hotKeyOption, advancedOption, highlightOption, outputOption, darkOption,
-                       lightOption, backgroundOption, deliveryOption});
+                       lightOption, backgroundOption, deliveryOption, textColorOption, textSizeOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -121,11 +124,19 @@
                 settings.preset = preset;
         }
     }
-    // Needs no isSet() test: a value that matches no style changes nothing. The delivery loop
-    // below works the same way.
+    // Needs no isSet() test: a value that matches no style changes nothing. The text colour,
+    // text size and delivery loops below work the same way.
     for (OverlayBackgroundStyle style : allCases<OverlayBackgroundStyle>()) {
         if (rawValue(style) == parser.value(backgroundOption))
             settings.overlayBackground = style;
+    }
+    for (OverlayTextColor textColor : allCases<OverlayTextColor>()) {
+        if (rawValue(textColor) == parser.value(textColorOption))
+            settings.overlayTextColor = textColor;
+    }
+    for (OverlayTextSize textSize : allCases<OverlayTextSize>()) {
+        if (rawValue(textSize) == parser.value(textSizeOption))
+            settings.overlayTextSize = textSize;
     }
     for (DeliveryMode mode : allCases<DeliveryMode>()) {
         if (rawValue(mode) == parser.value(deliveryOption))
